In the advert's battlefield, the turret and its range ring ignore the fight around them. Shots appear beside the turret and fly out and enemies fall in a blast, while the turret and ring keep to the same slow pulses they would have with nobody attacking. The turret therefore never looks like the thing doing the shooting.

Make the turret recoil briefly when a shot leaves, with the shot looking larger at that moment, and make the ring flash when an enemy falls with its blast. Between these moments, both should move as they do today.

Animate positions the advert's pieces for a time t. The turret's scale is 1 + 0.03f * std::sin(t * 5), and the ring takes its scale and alpha from std::sin(t * 2.4f). None of these expressions reads anything about the walkers. A shot becomes visible when a walker's phase p reaches kShotFrom, and the blast starts at kFallAt, but neither moment reaches the turret or the ring. The advert is meant to sell a turret holding off enemies, so the missing link weakens its main picture.

The information needed already exists in the loop over walkers. Each walker computes p, the fraction of its own cycle, and the shot and blast branches compare p with kShotFrom and kFallAt. What is missing is a short response curve measured from those two points, and a way to carry the strongest response out of the loop to the turret and the ring, which are single objects shared by all the walkers.

I want the response to remain a function of t. The header says that Animate also serves stills, so a call with a given t should give the same picture whether or not earlier frames ran. That rules out starting a tween when a shot leaves, or remembering the time of the last shot. It would also need a new member in the header, and a still taken at an arbitrary t would miss the recoil. Deriving the response from p avoids both problems.

So I add a small helper, Pulse, which returns 1 at its starting phase, eases out quadratically to 0 over a given length, and returns 0 outside that interval. The sudden start suits a recoil or a flash, and the quadratic tail lets the piece settle without a visible stop. The lengths are fractions of the cycle, in the same unit as kShotFrom and kFallAt, so they scale with the cycle if its duration is tuned later.

Several walkers can respond at once, because their phases are offset by i / n. I keep the largest pulse rather than the sum. With a sum, a larger number of walkers could shrink the turret far too much or push the ring's alpha above 1. With the maximum, both values stay within 0 to 1 however many walkers the scene has. If shots come closer together than the recoil lasts, the turret simply starts a new recoil before it has fully recovered.

Because the two maxima are known only after the loop, the turret and ring updates have to move below it. I considered a separate pass over the walkers beforehand, but it would repeat the phase formula and the two copies could drift apart. The updates write only to the turret and the ring, while the loop places the walkers' own images, so the later position should not disturb anything else in the same frame.

Take a walker with p = 0.58 and a shot image, and assume no other walker is responding. Today its shot is drawn at scale 1, and the turret has only its breathing scale. With the new calculation, the recoil is a quarter of the way through its length of 0.08, so Pulse gives 0.75 squared, which is 0.5625. The turret's breathing scale is multiplied by 1 - 0.12 * 0.5625, or 0.9325, and the shot is drawn at 1 + 0.6 * 0.5625, or 1.3375. The shot's position is computed as before.

For a kill, take p = 0.75, again with no other walker responding. That is 0.03 after kFallAt and a quarter of the flash length of 0.12, so the pulse is 0.5625 again. Today the ring's alpha is just 0.35 plus the wave. With the flash it gains 0.4 * 0.5625, which is 0.225, and its scale gains 0.05 * 0.5625, about 0.028. At the very peak the alpha can reach 0.35 + 0.2 + 0.4 = 0.95, so it still stays below full opacity.

The optional images matter too. The shot and the blast are each guarded by a null check, and I compute their pulses inside those guards. A walker without a shot image therefore causes no recoil, and one without a blast image causes no flash, so nothing reacts to an event that is not drawn. With no walkers at all, both maxima remain 0 and the turret and the ring follow exactly the formulas they have today. The recoil length of 0.08 is also shorter than the flight from 0.56 to 0.72, so the shot is back to its normal size before it lands.

A test could use a single walker and call Animate with times that put its phase just before kShotFrom, just after it, and beyond the recoil. The turret should match its breathing scale in the first and last cases and be smaller in the middle one. The same three checks around kFallAt suit the ring's alpha. Two further cases are worth pinning down: an empty walker list, which must give today's turret and ring values, and repeated calls with the same t, which must give identical results.

@@ -29,10 +29,24 @@
 constexpr float kFallAt = 0.72f;       // share of the cycle spent walking
 constexpr float kShotFrom = 0.56f;
 constexpr float kFireballRadius = 96;
+// How the turret and its ring answer a shot and a kill; the lengths are shares of the cycle.
+constexpr float kRecoilFor = 0.08f;    // shorter than a shot's flight
+constexpr float kRecoilDepth = 0.12f;  // how much the turret shrinks as it fires
+constexpr float kMuzzleSwell = 0.6f;   // extra size of a shot as it leaves
+constexpr float kFlashFor = 0.12f;
+constexpr float kFlashSwell = 0.05f;   // extra size of the ring at a kill
+constexpr float kFlashAlpha = 0.4f;    // on top of the ring's own 0.15..0.55
 
 float Frac(float v) { return v - std::floor(v); }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Lerp(float a, float b, float p) { return a + (b - a) * p; }
+
+// A sudden start that dies away: 1 when p is at from, easing out to 0 over length, 0 elsewhere.
+float Pulse(float p, float from, float length) {
+  const float q = (p - from) / length;
+  if (q < 0 || q >= 1) return 0;
+  return (1 - q) * (1 - q);
+}
 
 void Place(engine::Image* image, float x, float y, float scale = 1, float alpha = 1) {
   if (!image) return;
@@ -159,17 +173,14 @@
     SetScale(titleTxt->gameObject(), std::max(0.05f, pop) * (1 + 0.015f * std::sin(t * 3)));
   }
   SetScale(callToAction, 1 + 0.05f * std::sin(t * 2 * kPi * 1.1f));
-  SetScale(turret, 1 + 0.03f * std::sin(t * 5));
-  if (rangeRing) {
-    const float s = 1 + 0.06f * std::sin(t * 2.4f);
-    rangeRing->gameObject()->transform()->localScale = {s, s, 1};
-    rangeRing->color.a = 0.35f + 0.2f * std::sin(t * 2.4f);
-  }
   for (size_t k = 0; k < fireballs.size(); ++k) {
     const float a = t * 2.6f + static_cast<float>(k) * 2 * kPi / static_cast<float>(fireballs.size());
     Place(fireballs[k], std::cos(a) * kFireballRadius, std::sin(a) * kFireballRadius);
   }
 
+  // The strongest answer any walker calls for now, 0..1: the turret's recoil, the ring's flash.
+  float recoil = 0;
+  float flash = 0;
   const float n = static_cast<float>(std::max<size_t>(1, walkers.size()));
   for (size_t i = 0; i < walkers.size(); ++i) {
     Walker& w = walkers[i];
@@ -190,12 +201,15 @@
       const bool flying = p >= kShotFrom && p < kFallAt;
       const float s = Clamp01((p - kShotFrom) / (kFallAt - kShotFrom));
       const float r = Lerp(40, d, s);
-      Place(w.shot, cx * r, cy * r, flying ? 1 : 0, flying ? 1 : 0);
+      const float fired = Pulse(p, kShotFrom, kRecoilFor);
+      recoil = std::max(recoil, fired);
+      Place(w.shot, cx * r, cy * r, flying ? 1 + kMuzzleSwell * fired : 0, flying ? 1 : 0);
     }
     const float fallX = cx * kFallRadius, fallY = cy * kFallRadius;
     if (w.blast) {
       const float b = (p - kFallAt) / 0.2f;
       const bool on = b >= 0 && b <= 1;
+      flash = std::max(flash, Pulse(p, kFallAt, kFlashFor));
       Place(w.blast, fallX, fallY, on ? Lerp(0.4f, 1.3f, b) : 0, on ? 1 - b : 0);
     }
     if (w.coin) {
@@ -204,4 +218,14 @@
       Place(w.coin, fallX, fallY - 70 * c, on ? 1 : 0, on ? 1 - c * c : 0);
     }
   }
-}
+
+  // After the walkers, whose shots and kills these two answer: the turret breathes and shrinks for
+  // a moment as it fires; the ring pulses slowly and flashes wider and brighter at a kill.
+  SetScale(turret, (1 + 0.03f * std::sin(t * 5)) * (1 - kRecoilDepth * recoil));
+  if (rangeRing) {
+    const float wave = std::sin(t * 2.4f);
+    const float s = 1 + 0.06f * wave + kFlashSwell * flash;
+    rangeRing->gameObject()->transform()->localScale = {s, s, 1};
+    rangeRing->color.a = 0.35f + 0.2f * wave + kFlashAlpha * flash;
+  }
+}
